The scaled drawing tests run at scale 2 only, and their expected rectangles are written by hand in device pixels. Nothing shows that the same drawings are right at scale 1, and a reader has to halve each number to find the coordinate it stands for. The pixel tests for quads, clears, scissor boxes, render targets and points should run at scales 1 and 2, with expectations in player pixels. They should also check the sizes, viewports and scissor rectangles that the device reports, scissored clears, and scissoring inside a render target. The text comparison keeps its checks.

The `ScaledDeviceTest` fixture calls `useScale(2)` in its `SetUp`, so every test built on it starts at scale 2. The expectations follow from that choice: a quad drawn at (10, 20)–(30, 50) is checked as the device rectangle 20, 40, 60, 100, and the full back buffer is checked as 1024 by 1024. The numbers are correct, but the property under test is hidden in arithmetic the author did by hand. That property is that callers keep using the back buffer's pixels and the device enlarges them.

The missing baseline matters more than the arithmetic. If a pixel test fails at scale 2, these tests cannot say whether scaling is broken or the drawing is wrong at any scale. Scale 1 is the natural reference, because there a player pixel and a device pixel are the same thing. If the same drawings pass at 1 and fail at 2, the fault lies in the scaling.

I make the fixture parameterised by adding `::testing::WithParamInterface<int>` and passing `GetParam()` to `useScale`. I considered a loop over the scales inside each test, but then an `ASSERT_EQ` failing at the first scale would return before the second scale ran. With `TEST_P`, each scale is a separate test with its own device. `PrintToStringParamName` puts the scale itself at the end of the test name, where the default would be an index that starts at 0 and is easy to misread as a scale.

The parameter values are 1 and 2. `useScale` takes any integer, but these tests have only ever asked for those two. Scale 2 keeps all the existing coverage and scale 1 supplies the reference. A larger factor needs a larger window and would have to be tried first, so I leave it out.

`expectBlock` now takes its rectangle in player pixels. For each device pixel it works out the player pixel that contains it, `x / scale()` and `y / scale()`, and compares that with the bounds. Since it needs `scale()`, it can no longer be static. I prefer this to multiplying four numbers at each call, because the expectation then repeats the coordinates that were drawn. The failure message still prints device coordinates, which is what someone looking at a saved picture or a readback needs.

The quad test shows that nothing is loosened. Today the bounds 20 and 60 accept device columns 20 to 59. Under the new code at scale 2 the bounds are 10 and 30: column 20 divides to 10 and is inside, column 59 divides to 29 and is inside, column 60 divides to 30 and is outside, and column 19 divides to 9 and is outside. Rows work the same way, with 40 to 99 mapping to 20 to 49. At scale 1 the division changes nothing, so the accepted columns are 10 to 29.

Because the comparison divides, it cannot notice by itself that a picture has the wrong size. The explicit size checks therefore stay and are expressed through the scale: the back buffer readback must be `512 * scale()` wide, and I check its height too, which the quad test does not do now. The render target readback must be `64 * scale()` by `32 * scale()`, which gives the present 128 by 64 at scale 2.

The checks on reported coordinates have a real gap. After setting a 64 by 32 target, the present test looks only at `viewport.Width`. A device that reported a height of 64 at scale 2, having multiplied one dimension by mistake, would pass. The new `expectViewport` compares the origin and both dimensions, so that height fails against 32. `expectScissorRect` does the same for the scissor rectangle, since the device interface says that setting a target resets both to the whole target.

I check the same two values again after the back buffer is restored as the target. They should return to 512 by 512 at either scale. This catches a device that keeps the small target's rectangle, and also one that restores the back buffer's size in window pixels, which would show as 1024 at scale 2.

A separate test covers the back buffer's description and the values a caller sets itself. It sets a viewport at 30, 40 that is 101 by 75, and a scissor rectangle of 7, 9, 33, 58, then reads both back. I picked several odd values on purpose. If a device stored window pixels and lost precision somewhere on the way back, round numbers would hide it more easily. The depth range of the viewport is left out of the comparison, because scaling has nothing to do with it.

Clears under a scissor box deserve their own case, because two rectangles in player pixels have to be combined. The interface promises that draws and clears touch only pixels inside the box when the test is enabled. With a box of 100, 100, 200, 150 and a clear rectangle of 150, 120, 300, 300, the green area must be 150, 120, 200, 150. If only one of the two rectangles were scaled, the result at scale 2 would be a different area, while scale 1 would still pass.

The render target test gains a scissored draw as well. The box 10, 3, 40, 20 is not symmetric in a target 32 pixels high, so it also shows whether the vertical origin is measured against the target's own height. That conversion is likely to happen somewhere in a device built on OpenGL, whose scissor origin is at the bottom, and a symmetric box would let an error there go unseen.

The text test cannot use the parameter. It compares a picture at scale 1 with one at scale 2, so it needs both within one test and already switches between them itself. It moves to a small `ScaledTextTest` fixture derived directly from `DeviceTest`, and the checks in its body stay as they are. Leaving it as a `TEST_F` on the parameterised fixture would not work, because `GetParam()` has no value outside a `TEST_P`.

The visible side effect is in the test names. The pixel tests are now listed under the `Scales` prefix with the scale as a suffix, and the text test is listed under its new fixture. The target test also gets a new name, since "twice their pixels" is untrue at scale 1. Any test filter that spells out the old names would need updating, which still has to be checked. The opening comment and the comment on the point test spoke of a 2 x 2 block and a 512-pixel window, so I reword both to hold at either scale.

@@ -1,6 +1,7 @@
-// A device whose back buffer is half its window's size draws at the
-// window's pixels: every coordinate stays in the back buffer's pixels, and
-// each of them becomes a 2 x 2 block of device pixels.
+// A device whose window is `scale` times its back buffer's size draws at the
+// window's pixels: every coordinate stays in the back buffer's pixels (the
+// player pixels), and each of them becomes a scale x scale block of device
+// pixels. At scale 1 the two are the same: the reference for the others.
 
 #include "support/device_fixture.h"
 
@@ -14,48 +15,76 @@
 
 constexpr D3DCOLOR Black = 0xFF000000, Red = 0xFFFF0000, Green = 0xFF00FF00;
 
-class ScaledDeviceTest : public DeviceTest {
+// The parameter is the scale.
+class ScaledDeviceTest : public DeviceTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
         DeviceTest::SetUp();
-        useScale(2);
-    }
-
-    // The device pixels inside [left, right) x [top, bottom) are `inside`,
-    // all others `outside`.
-    static void expectBlock(const Image& image, int left, int top, int right, int bottom, D3DCOLOR inside,
-                            D3DCOLOR outside)
+        useScale(GetParam());
+    }
+
+    // The device pixels of the player pixels inside [left, right) x
+    // [top, bottom) are `inside`, all others `outside`.
+    void expectBlock(const Image& image, int left, int top, int right, int bottom, D3DCOLOR inside,
+                     D3DCOLOR outside) const
     {
         int wrong = 0;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
-                const bool in = x >= left && x < right && y >= top && y < bottom;
+                const int column = x / scale(), row = y / scale();
+                const bool in = column >= left && column < right && row >= top && row < bottom;
                 if (image.at(x, y) != (in ? inside : outside) && ++wrong <= 5)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << std::hex << image.at(x, y);
             }
         EXPECT_EQ(wrong, 0);
     }
+
+    // The place and size of the viewport the device reports.
+    void expectViewport(const D3DVIEWPORT9& expected)
+    {
+        D3DVIEWPORT9 viewport{};
+        EXPECT_EQ(D3D_OK, device_->GetViewport(&viewport));
+        EXPECT_EQ(viewport.X, expected.X);
+        EXPECT_EQ(viewport.Y, expected.Y);
+        EXPECT_EQ(viewport.Width, expected.Width);
+        EXPECT_EQ(viewport.Height, expected.Height);
+    }
+
+    // The scissor rectangle the device reports.
+    void expectScissorRect(const RECT& expected)
+    {
+        RECT box{};
+        EXPECT_EQ(D3D_OK, device_->GetScissorRect(&box));
+        EXPECT_EQ(box.left, expected.left);
+        EXPECT_EQ(box.top, expected.top);
+        EXPECT_EQ(box.right, expected.right);
+        EXPECT_EQ(box.bottom, expected.bottom);
+    }
 };
 
 } // namespace
 
-TEST_F(ScaledDeviceTest, QuadsCoverTheDevicePixelsOfTheirPlayerPixels)
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledDeviceTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ScaledDeviceTest, QuadsCoverTheDevicePixelsOfTheirPlayerPixels)
 {
     frame([&] {
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, Black, 1.0f, 0);
         drawQuad(10, 20, 30, 50, Red);
     });
     const Image drawn = readBackBuffer();
-    ASSERT_EQ(drawn.width, 1024);
-    expectBlock(drawn, 20, 40, 60, 100, Red, Black);
+    ASSERT_EQ(drawn.width, 512 * scale());
+    ASSERT_EQ(drawn.height, 512 * scale());
+    expectBlock(drawn, 10, 20, 30, 50, Red, Black);
 
     // The whole back buffer is every pixel of the window.
     frame([&] { drawQuad(0, 0, 512, 512, Green); });
-    expectBlock(readBackBuffer(), 0, 0, 1024, 1024, Green, Green);
-}
-
-TEST_F(ScaledDeviceTest, ScissorBoxesAndClearRectanglesAreInPlayerPixels)
+    expectBlock(readBackBuffer(), 0, 0, 512, 512, Green, Green);
+}
+
+TEST_P(ScaledDeviceTest, ScissorBoxesAndClearRectanglesAreInPlayerPixels)
 {
     frame([&] {
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, Black, 1.0f, 0);
@@ -65,17 +94,32 @@
         drawQuad(0, 0, 512, 512, Red);
         device_->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
     });
-    expectBlock(readBackBuffer(), 200, 200, 400, 300, Red, Black);
+    expectBlock(readBackBuffer(), 100, 100, 200, 150, Red, Black);
 
     frame([&] {
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, Black, 1.0f, 0);
         const D3DRECT rect{5, 6, 7, 9};
         device_->Clear(1, &rect, D3DCLEAR_TARGET, Green, 1.0f, 0);
     });
-    expectBlock(readBackBuffer(), 10, 12, 14, 18, Green, Black);
-}
-
-TEST_F(ScaledDeviceTest, TargetsKeepTheirSizeAndHoldTwiceTheirPixels)
+    expectBlock(readBackBuffer(), 5, 6, 7, 9, Green, Black);
+}
+
+// A clear reaches only the part of its rectangle inside the scissor box.
+TEST_P(ScaledDeviceTest, ScissorBoxesClipClearRectangles)
+{
+    frame([&] {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, Black, 1.0f, 0);
+        const RECT box{100, 100, 200, 150};
+        device_->SetScissorRect(&box);
+        device_->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+        const D3DRECT rect{150, 120, 300, 300};
+        device_->Clear(1, &rect, D3DCLEAR_TARGET, Green, 1.0f, 0);
+        device_->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+    });
+    expectBlock(readBackBuffer(), 150, 120, 200, 150, Green, Black);
+}
+
+TEST_P(ScaledDeviceTest, TargetsKeepTheirSizeAndHoldScaledPixels)
 {
     IDirect3DTexture9* target = nullptr;
     ASSERT_EQ(D3D_OK, device_->CreateTexture(64, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
@@ -88,24 +132,56 @@
     target->GetSurfaceLevel(0, &surface);
     device_->GetRenderTarget(0, &backBuffer);
     device_->SetRenderTarget(0, surface);
-    D3DVIEWPORT9 viewport{};
-    device_->GetViewport(&viewport);
-    EXPECT_EQ(viewport.Width, 64u);
+    expectViewport({0, 0, 64, 32, 0.0f, 1.0f});
+    expectScissorRect({0, 0, 64, 32});
     frame([&] {
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, Black, 1.0f, 0);
         drawQuad(8, 4, 16, 12, Red);
     });
     const Image drawn = readTarget();
-    ASSERT_EQ(drawn.width, 128);
-    ASSERT_EQ(drawn.height, 64);
-    expectBlock(drawn, 16, 8, 32, 24, Red, Black);
+    ASSERT_EQ(drawn.width, 64 * scale());
+    ASSERT_EQ(drawn.height, 32 * scale());
+    expectBlock(drawn, 8, 4, 16, 12, Red, Black);
+
+    // A scissor box is in the target's own pixels, from its top left.
+    frame([&] {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, Black, 1.0f, 0);
+        const RECT box{10, 3, 40, 20};
+        device_->SetScissorRect(&box);
+        device_->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+        drawQuad(0, 0, 64, 32, Green);
+        device_->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+    });
+    expectBlock(readTarget(), 10, 3, 40, 20, Green, Black);
+
     device_->SetRenderTarget(0, backBuffer);
+    expectViewport({0, 0, 512, 512, 0.0f, 1.0f});
+    expectScissorRect({0, 0, 512, 512});
     backBuffer->Release();
     surface->Release();
     target->Release();
 }
 
-TEST_F(ScaledDeviceTest, OnePixelPointsAreOnePlayerPixel)
+TEST_P(ScaledDeviceTest, TheDeviceReportsPlayerPixels)
+{
+    IDirect3DSurface9* backBuffer = nullptr;
+    ASSERT_EQ(D3D_OK, device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer));
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(D3D_OK, backBuffer->GetDesc(&desc));
+    EXPECT_EQ(desc.Width, 512u);
+    EXPECT_EQ(desc.Height, 512u);
+    backBuffer->Release();
+
+    // What is set comes back unchanged, odd numbers too.
+    const D3DVIEWPORT9 viewport{30, 40, 101, 75, 0.0f, 1.0f};
+    EXPECT_EQ(D3D_OK, device_->SetViewport(&viewport));
+    expectViewport(viewport);
+    const RECT box{7, 9, 33, 58};
+    EXPECT_EQ(D3D_OK, device_->SetScissorRect(&box));
+    expectScissorRect(box);
+}
+
+TEST_P(ScaledDeviceTest, OnePixelPointsAreOnePlayerPixel)
 {
     const ColorVertex point{0.0f, 0.0f, 0.0f, Red};
     D3DMATRIX identity{};
@@ -118,11 +194,14 @@
         device_->SetFVF(kColorVertexFvf);
         device_->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof point);
     });
-    // Clip-space (0, 0) is the centre of the 512-pixel window: pixel 256.
-    expectBlock(readBackBuffer(), 512, 512, 514, 514, Red, Black);
+    // Clip-space (0, 0) is the centre of the 512-pixel back buffer: pixel 256.
+    expectBlock(readBackBuffer(), 256, 256, 257, 257, Red, Black);
 }
 
 namespace {
+
+// Compares the scales with each other, so its test sets each of them itself.
+class ScaledTextTest : public DeviceTest {};
 
 // The mean length of the runs of partly lit pixels along the rows: how many
 // pixels a glyph's edge takes to go from the background to full ink.
@@ -177,7 +256,7 @@
 // Text at scale 2 is rasterised at twice the size, not magnified: it covers
 // about four times the device pixels, but its edges are as narrow in device
 // pixels as at scale 1, where a magnified picture's would be twice as wide.
-TEST_F(ScaledDeviceTest, TextIsRasterisedAtTheDevicesPixels)
+TEST_F(ScaledTextTest, TextIsRasterisedAtTheDevicesPixels)
 {
     useScale(1);
     const Image one = drawnText(device_, [&] { return readBackBuffer(); });
